Game code asks for sounds by name through the active `SoundPlayer`, but the sound player tests set sounds off only by direct `Play` calls or by the static events. If the manager stopped registering itself as the active player, the game would fall silent on those requests and these tests would not notice. Please cover that route: every table name, an unknown name, the pitch choice, the sound mute, a request made before any manager exists, and one made after the managers are destroyed. The stair tones should also be shown to follow a mute set through the active player.

The comment above the helpers describes the present approach: a fixture builds a manager, runs one frame, and sounds are then set off by direct `Play` calls or by static events. Both routes start from knowledge of the feedback layer. The game has a third route, `SoundPlayer::PlayIfAny`, which looks up `SoundPlayer::active` and calls the virtual `Play` on whatever it finds.

That third route has an awkward property for testing. `PlayIfAny` does nothing when `active` is null, by design, so a failure to register makes no noise of any kind: no crash, no error, only a quiet game. A fault that hides itself like this needs an explicit check.

A concrete input shows the gap. Suppose the manager sets `instance` but leaves `active` null. A direct `Play("Play", false)` still produces a record, and an event the manager has subscribed to still fires, so checks built on those two routes hold. `SoundPlayer::PlayIfAny("Play", false)` produces zero records. With the new case, the comparison of `SoundPlayer::active.Get()` with the manager fails at once and points at the cause.

The first new case builds the full game table, asserts that the active player is the manager, and then requests each name from `SoundSynth::Names()`. The log is cleared before each request, so the size check of exactly one record catches a silent name as well as a request that sets off something extra. No frames are needed between the names, because the manager has a separate source for each entry and no name is requested twice.

The same case ends with "Jump", which is not one of the names `ClipFor` knows. A request for it has to leave both the device log and the engine log empty. I put this at the end of the table case because it needs the same manager and only asks whether the route adds any complaint of its own.

The request with no player deserves its own case. Today's contract in the `SoundPlayer` header is that with no player a request does nothing, and I read that as dropped, not postponed. So the case requests all seven names first, creates the manager afterwards and runs two more frames. The device log must still be empty, and then one "Coin" request must give exactly one play, which proves that the silence before it did not come from a broken set-up.

In that case I read the device log only after the manager exists. Creating a manager does not clear the log, so a play from before would still be there, and reading it late costs no coverage. It also avoids relying on the null device being ready before any frame has run, which I would otherwise have to check.

The pitch flag is the second argument of `PlayIfAny`, and a forwarding mistake there would be easy to miss. I give the coin entry a pitch of 0.8, which lies below the varied range of 1.0 to 1.1. A request with `false` then has to record 0.8, and a request with `true` has to record something between `kMinVariedPitch` and `kMaxVariedPitch`. If the flag were lost or inverted, one of the two checks would fail whatever random value is drawn.

The wait between those two requests matters, because a coin that is still sounding is skipped. The chime is under 0.15 seconds at normal speed, so at pitch 0.8 it can last almost 0.19 seconds. Twelve frames would be 0.2 seconds, which leaves almost no margin. I use twenty frames, about 0.33 seconds, so the second request finds a free source.

The mute flag is declared on `SoundPlayer` itself, and its header says that the sound toggle sets it. Another case therefore writes `soundMute` through `SoundPlayer::active` and makes requests by the same route. With the flag set, the "Play" effect gives zero records while the "Theme" music gives one. With the flag cleared, the next "Play" request gives one record. That pins the flag as a live setting and confirms that it concerns effects only.

The case for the saved setting already compares `m->soundMute` with the stored value. I add the active player's view of the same flag there, since each pass is a fresh start and the second pass must not keep a handle to the first manager. I add no further play in that loop, so the expected counts of zero and two records stay as they are.

The clean-up case destroys both managers and then fires the events. I add a check that `SoundPlayer::active` reads as null and a "Coin" request among the events, so the existing empty-log check covers it too. I make no claim there about which of two live managers is the active one. That depends on how the manager registers, and the header promises it only for a single player. After both are destroyed the answer is the same either way, because a `Ref` reads as null once its object is gone.

The stair tones belong to a separate component that obeys the manager's mute. Their case currently ends with the flag cleared on the manager and line 1 giving one "Stair Tone 1". I continue with line 2: muted through the active player it must give zero records of "Stair Tone 2", and unmuted it must give one. With three tones, index 2 is the last real tone, so the check does not depend on the rule for lines past the end.

I considered changing existing direct `Play` calls into requests instead, which would be shorter. That would trade one route for the other, and a failure would no longer say whether registration or playing is at fault. Separate cases keep both routes pinned. Apart from the cases, the file needs an include of `core/SoundPlayer.h`, since it now names that class directly, and the helper comment has to mention the third way of setting off a sound and the second handle that outlives a manager. Nothing in the program itself has to change for this.

@@ -9,6 +9,7 @@
 
 #include "EngineFixture.h"
 #include "bonus/BonusRunnersParent.h"
+#include "core/SoundPlayer.h"
 #include "feedback/Audio_Manager.h"
 #include "feedback/BonusSoundsManager.h"
 #include "feedback/ParticleControl.h"
@@ -28,10 +29,10 @@
 
 // Plays sounds into a null audio device that records each play, so the tests read back clip,
 // source and pitch instead of listening. A fixture builds a manager from a sound table and runs
-// one frame so that its sources exist; sounds are then set off by direct Play calls or by static
-// events the manager listens to. Those events and the instance handle outlive a manager, which is
-// why clean-up is tested as well. The stair tone fixture extends the same one, because the tones
-// obey the manager's mute flag.
+// one frame so that its sources exist; sounds are then set off by direct Play calls, by requests
+// to the active SoundPlayer or by static events the manager listens to. Those events and the two
+// handles, instance and active, outlive a manager, which is why clean-up is tested as well. The
+// stair tone fixture extends the same one, because the tones obey the manager's mute flag.
 Sound AudioTestEntry(const std::string& name, AudioType type = AudioType::Sound) {
     Sound s;
     s.name = name;
@@ -107,6 +108,70 @@
         EXPECT_EQ(Device().Played()[0].clip, t.name);
         EXPECT_EQ(Device().Played()[0].source, "Audio");
     }
+}
+
+TEST_F(AudioManagerTest, ARequestToTheActivePlayerReachesTheManagerForEveryTableName) {
+    Audio_Manager* m = MakeGameTable();
+    // PlayIfAny is silent without a player, so a manager that failed to register would go
+    // unnoticed in the game. The handle is therefore checked before any sound.
+    ASSERT_EQ(SoundPlayer::active.Get(), m);
+    for (const std::string& n : SoundSynth::Names()) {
+        SCOPED_TRACE(n);
+        Device().ClearLog();
+        SoundPlayer::PlayIfAny(n, false);
+        ASSERT_EQ(Device().Played().size(), 1u);
+        EXPECT_EQ(Device().Played()[0].clip, n);
+        EXPECT_EQ(Device().Played()[0].source, "Audio");
+    }
+    // A name outside the table is neither heard nor logged.
+    Device().ClearLog();
+    engine::LogCapture log;
+    SoundPlayer::PlayIfAny("Jump", true);
+    EXPECT_TRUE(Device().Played().empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioManagerTest, ARequestWithNoPlayerIsDroppedAndNotHeardLater) {
+    ASSERT_TRUE(SoundPlayer::active.IsNull());
+    engine::LogCapture log;
+    for (const std::string& n : SoundSynth::Names()) SoundPlayer::PlayIfAny(n, false);
+    EXPECT_TRUE(log.Lines().empty());
+    // Making a manager does not clear the play log, so this covers the requests above as well as
+    // anything that had wrongly been kept for the manager.
+    MakeGameTable();
+    Frames(2);
+    EXPECT_TRUE(Device().Played().empty());
+    SoundPlayer::PlayIfAny("Coin", false);
+    EXPECT_EQ(Played("Coin"), 1);
+}
+
+TEST_F(AudioManagerTest, ARequestToTheActivePlayerPassesOnItsPitchChoice) {
+    Sound coin = AudioTestEntry("Coin");
+    // Outside the varied range, so a lost or inverted flag shows whatever value is drawn.
+    coin.pitch = 0.8f;
+    Make({coin});
+    SoundPlayer::PlayIfAny("Coin", false);
+    Frames(20);  // past the end of the chime, which the low pitch makes longer
+    SoundPlayer::PlayIfAny("Coin", true);
+    ASSERT_EQ(Played("Coin"), 2);
+    EXPECT_EQ(Device().Played()[0].pitch, 0.8f);
+    EXPECT_GE(Device().Played()[1].pitch, Audio_Manager::kMinVariedPitch);
+    EXPECT_LE(Device().Played()[1].pitch, Audio_Manager::kMaxVariedPitch);
+}
+
+TEST_F(AudioManagerTest, MutingTheActivePlayerSilencesRequestedEffectsButNotMusic) {
+    Sound music = AudioTestEntry("Theme", AudioType::Music);
+    music.Clip = AudioTestClip("Theme", 5.f);
+    Audio_Manager* m = Make({music, AudioTestEntry("Play")});
+    ASSERT_EQ(SoundPlayer::active.Get(), m);
+    SoundPlayer::active->soundMute = true;
+    SoundPlayer::PlayIfAny("Play", false);
+    SoundPlayer::PlayIfAny("Theme", false);
+    EXPECT_EQ(Played("Play"), 0);
+    EXPECT_EQ(Played("Theme"), 1);
+    SoundPlayer::active->soundMute = false;
+    SoundPlayer::PlayIfAny("Play", false);
+    EXPECT_EQ(Played("Play"), 1);
 }
 
 TEST_F(AudioManagerTest, TheSynthesizedClipsAreShortSoftAndDistinct) {
@@ -232,6 +297,9 @@
         engine::PlayerPrefs::SetInt("SOUNDS", stored);
         Audio_Manager* m = MakeGameTable();
         EXPECT_EQ(m->soundMute, stored != 0);
+        // The active player is this pass's manager, not a leftover, and shows the same setting.
+        ASSERT_EQ(SoundPlayer::active.Get(), m);
+        EXPECT_EQ(SoundPlayer::active->soundMute, stored != 0);
         m->Play("Level_Complete", false);
         Runner::OnRunnerDied.Invoke(nullptr);
         EXPECT_EQ(Device().Played().size(), stored != 0 ? 0u : 2u);
@@ -296,6 +364,9 @@
     engine::DestroyImmediate(first->gameObject());
     engine::DestroyImmediate(second->gameObject());
     EXPECT_TRUE(Audio_Manager::instance.IsNull());
+    // Both tables had a coin, so a request that still found either manager would be heard.
+    EXPECT_TRUE(SoundPlayer::active.IsNull());
+    SoundPlayer::PlayIfAny("Coin", false);
     SquadDetection::OnRunnersAdded.Invoke(1);
     Runner::OnRunnerDied.Invoke(nullptr);
     ParticleControl::OnCoinAddedAction.Invoke();
@@ -347,6 +418,15 @@
     m->soundMute = false;
     BonusRunnersParent::OnLineDropped.Invoke(1);
     EXPECT_EQ(Played("Stair Tone 1"), 1);
+    // The same flag set through the active player, which is all that code outside the feedback
+    // layer knows of the manager, has to silence the tones too.
+    ASSERT_EQ(SoundPlayer::active.Get(), m);
+    SoundPlayer::active->soundMute = true;
+    BonusRunnersParent::OnLineDropped.Invoke(2);
+    EXPECT_EQ(Played("Stair Tone 2"), 0);
+    SoundPlayer::active->soundMute = false;
+    BonusRunnersParent::OnLineDropped.Invoke(2);
+    EXPECT_EQ(Played("Stair Tone 2"), 1);
 }
 
 TEST_F(BonusSoundsTest, NoTonesMeansSilenceNotACrash) {
